The ZEB run tests answer each file operation with a result fixed in advance, so a second create of the same message file still succeeds if the answer says so, and the tests never see what ends up in the files. Please let the stand-in file system optionally remember what was written. Then cover several runs in a row: a first message, later ones queuing in the buffer, a refused append, and a fresh message once the waiting one has been picked up. After each run, check the console text, exit status and full file contents. Tests using fixed answers must behave as before.

`RecordedFiles` stands in for the file system, but today it has no memory of files. Its create operation records the call and returns `createAnswer`, and its append operation records the call and returns `appendAnswer`. Both answers are plain members that the test sets, so nothing written by one call influences the answer to the next. That suits a question about a single run, but it cannot express what ZEB is for, which is that a later message finds an earlier one still waiting.

A concrete case shows the gap. Suppose one `RecordedFiles` object with its default answers serves two runs, first with the words HELLO and WORLD, then with PING. The first create of `ZEB.TXT` gets `CreateOutcome::CREATED`, which is right. The second create of `ZEB.TXT` also gets `CREATED`, because `createAnswer` has not changed, although a real file system would report that the file exists. The second message would therefore count as written to the message file, and the buffer would never come into play.

The program's contract makes the right answers clear. `MessageFileOps` says that `createNew` creates a file only if it does not exist and leaves an existing file as it is, and that `appendOnce` creates the file when it is missing. Those two rules are small enough to model with a `std::map` from file name to content, which needs only one more standard header.

I make this behaviour optional through a `keepsFiles` member that is false by default. With the flag off, both operations return exactly the answer they were given, and `contents` stays empty. The existing test then needs no change, and it probably depends on choosing answers freely, for example to report an existing file without having written one first. Replacing the fixed answers with the map altogether would force such a case to set up files it does not care about.

The alternative I consider is a queue of answers, where the test lists the result of each create in turn. That would allow several runs in a row, but the test author would then be deciding by hand what the file system says, and a mistake in the list would make the sequence unrealistic without anyone noticing. It would also leave the final contents unknown. With kept files, the answer follows from what earlier runs did, so the steps only describe inputs and visible results.

The told answers keep a meaning when `keepsFiles` is on, because failures still have to be possible. Create consults the map only when `createAnswer` is `CREATED`; any other value is returned as told and stores nothing. Append adds bytes only when `appendAnswer` is true, so a refused append leaves `contents` untouched. This matches the idea of a buffer that cannot be opened, and it lets one sequence contain a failure in the middle. Both operations still record the call before they answer, whatever the mode.

For create, `std::map::emplace` fits well, because it inserts only when the key is absent and reports whether it did. The returned flag translates directly into `CREATED` or `ALREADY_EXISTS`, and an existing entry keeps its content. For append, `operator[]` makes an empty entry when the name is missing, and the bytes are then added to it. The name and bytes arrive as views that need only be good during the call, so the map has to own copies, just as the recorded calls do.

With the flag on, the same two runs give a different picture. HELLO WORLD leaves `ZEB.TXT` holding that text. PING then gets `ALREADY_EXISTS` for `ZEB.TXT` and is appended to `ZEBBUFF.TXT` as a carriage return and line feed followed by PING, while the console shows `TO_BUFFER` and the word. A third message, SECOND CALL, is appended in the same way, so the buffer holds both entries in order, each preceded by its own line break.

The buffer therefore begins with a line break even when it was empty before. I pin that as it stands, since the separator belongs to the bytes that the run asks to append, and the run has no operation that would tell it whether the buffer is new. Writing the whole content into the expectations makes this visible, whereas a list of separate appended pieces leaves the reader to join them.

The sequence also needs a way for the waiting message to disappear. ZEB itself has no delete operation, so the test removes the entry before the run that asks for it, through the `messageTaken` member of a step. I assert that exactly one entry was erased, because otherwise a wrongly ordered step would pass over the removal silently. The next message then goes into a new `ZEB.TXT`, while the older buffer entries stay where they are, and the message after that joins the buffer behind them.

Three steps check that nothing is written. The opening banner run must leave no file at all, even though it is given a word. A run with the append refused must print `EXPECTED_BUFFER_ERROR`, return 1 and keep both files as they were. A run without words must print nothing, return 0 and also keep both files. Since each step compares the entire map, an unexpected third file or a changed message file would fail as well.

The loop uses one `RecordedFiles` object for all steps, which is the point of the new test, and sets `appendAnswer` afresh each time. The recorded calls accumulate across the steps, but I do not compare them here, because the contents already say what the calls achieved. The comment above `RecordedFiles` and the one at the top speak only of fixed answers and a single run, so both need new wording. The expected file names and texts are written as literals, so that a slip in the program's own constants would still show up.

@@ -1,7 +1,9 @@
-// One run of ZEB against recorded file operations: which operations it asks for,
-// with which bytes, what it prints and which exit status it gives.
+// Runs of ZEB against recorded file operations: which operations one run asks for,
+// with which bytes, what it prints and which exit status it gives, and what several
+// runs in a row leave in the files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,15 @@
     return out << call.op << " " << call.name << " [" << testing::PrintToString(call.bytes) << "]";
 }
 
-// Stands in for the file system: answers every create and append as told and
-// records each call.
+// Stands in for the file system: records each create and append and answers it as
+// told, or, with keepsFiles set, as the files written so far require.
 struct RecordedFiles {
     CreateOutcome createAnswer = CreateOutcome::CREATED;
     bool appendAnswer = true;
+    // When set, successful calls change contents, and a create of a file that is already there
+    // answers ALREADY_EXISTS. Answers that tell of a failure are still given as told.
+    bool keepsFiles = false;
+    std::map<std::string, std::string> contents;  // by file name; stays empty without keepsFiles
     std::vector<FileCall> calls;
 
     // The lambdas hold this, so the object must stay in place and outlive the operations. They
@@ -44,10 +50,19 @@
             [this](std::string_view name, std::string_view bytes) {
                 // Recorded before answering, so a refused attempt is listed as well.
                 calls.push_back({"create", std::string(name), std::string(bytes)});
+                if (keepsFiles && createAnswer == CreateOutcome::CREATED) {
+                    // emplace leaves an existing entry as it is.
+                    const bool isNew =
+                        contents.emplace(std::string(name), std::string(bytes)).second;
+                    return isNew ? CreateOutcome::CREATED : CreateOutcome::ALREADY_EXISTS;
+                }
                 return createAnswer;
             },
             [this](std::string_view name, std::string_view bytes) {
                 calls.push_back({"append", std::string(name), std::string(bytes)});
+                if (keepsFiles && appendAnswer) {
+                    contents[std::string(name)] += bytes;
+                }
                 return appendAnswer;
             },
         };
@@ -68,6 +83,19 @@
     // Empty means that the run must not ask for any file operation, as for the banner and for no
     // words.
     std::vector<FileCall> calls;
+};
+
+// One of several runs in a row over the same kept files.
+struct RunStep {
+    const char* label;
+    bool inGame;
+    bool messageTaken;  // the waiting message file is removed just before this run
+    std::vector<std::string_view> words;
+    bool appendAnswer;
+    std::string console;
+    int32_t exitStatus;
+    // Every file with its whole content after the run.
+    std::map<std::string, std::string> contents;
 };
 
 TEST(RunZeb, ChoosesTheFileAndPrintsExactly) {
@@ -110,4 +138,40 @@
     }
 }
 
+TEST(RunZeb, QueuesBehindTheWaitingMessageOverSeveralRuns) {
+    // clang-format off
+    const RunStep steps[] = {
+        {"banner leaves no file", false, false, {"HELLO"}, true, EXPECTED_BANNER, 0, {}},
+        {"first message", true, false, {"HELLO", "WORLD"}, true, TO_FILE + "HELLO WORLD", 0,
+         {{"ZEB.TXT", "HELLO WORLD"}}},
+        {"second message", true, false, {"PING"}, true, TO_BUFFER + "PING", 0,
+         {{"ZEB.TXT", "HELLO WORLD"}, {"ZEBBUFF.TXT", "\r\nPING"}}},
+        {"third message", true, false, {"SECOND", "CALL"}, true, TO_BUFFER + "SECOND CALL", 0,
+         {{"ZEB.TXT", "HELLO WORLD"}, {"ZEBBUFF.TXT", "\r\nPING\r\nSECOND CALL"}}},
+        {"refused append", true, false, {"LOST"}, false, EXPECTED_BUFFER_ERROR, 1,
+         {{"ZEB.TXT", "HELLO WORLD"}, {"ZEBBUFF.TXT", "\r\nPING\r\nSECOND CALL"}}},
+        {"no words", true, false, {}, true, "", 0,
+         {{"ZEB.TXT", "HELLO WORLD"}, {"ZEBBUFF.TXT", "\r\nPING\r\nSECOND CALL"}}},
+        {"message taken", true, true, {"NEXT"}, true, TO_FILE + "NEXT", 0,
+         {{"ZEB.TXT", "NEXT"}, {"ZEBBUFF.TXT", "\r\nPING\r\nSECOND CALL"}}},
+        {"waiting again", true, false, {"AGAIN"}, true, TO_BUFFER + "AGAIN", 0,
+         {{"ZEB.TXT", "NEXT"}, {"ZEBBUFF.TXT", "\r\nPING\r\nSECOND CALL\r\nAGAIN"}}},
+    };
+    // clang-format on
+    // One object for all steps, so that each run finds what the runs before it left.
+    RecordedFiles files;
+    files.keepsFiles = true;
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.messageTaken) {
+            ASSERT_EQ(files.contents.erase("ZEB.TXT"), 1u);
+        }
+        files.appendAnswer = step.appendAnswer;
+        const ZebOutcome outcome = RunZeb(step.inGame, step.words, files.Ops());
+        EXPECT_EQ(outcome.console, step.console);
+        EXPECT_EQ(outcome.exitStatus, step.exitStatus);
+        EXPECT_EQ(files.contents, step.contents);
+    }
+}
+
 }  // namespace
